The large-signal noise tests look at single cells. The toy model's noise hook ignores the charges and the charge derivatives, and it fills only some cells of the two result arrays, so a driver that handed over wrong charges or transposed a result could still pass. Please make these tests check the currents, charges, voltages, frequencies and present derivatives that the hook receives, and each result cell that it fills. Also cover reuse of the operating point when a voltage, the frequencies or the sample count changes, after a failed evaluation, and for a model without noise sources.

The noise hook of `KPolyModel` is where these tests see what the driver hands to a model. At present it keeps three numbers: `I(1, 1)`, `dI(2, 1, 1)` and `V(1, 1)`. The parameters for the charges and the charge derivatives have no names, so nothing in the hook reads them. A driver that passed stale charges, or left the charge derivatives unfilled, would get through every noise assertion.

The result side has the same weakness. The hook writes `perFrequency(1, 2, f)` and `perSample(2, 2, t)` and leaves the other branch pairs alone. The sample contribution sits on the diagonal, so exchanging the two branch indices does not move it. The frequency contribution sits off the diagonal, but only one such cell is written, and the tests look at it for one frequency after each source.

I therefore want the hook to copy everything it is given and to mark every output cell with a value that identifies the cell. The copies have to be made inside the call, because the arrays belong to the driver. `OneBasedMatrix` and `OneBased3DArray` already serve as storage in this file and use the same indexing from 1, so the recorded members can be read with the same indices as the hook's arguments. Two branches and three samples are enough room, since no noise test uses more.

The marks come from two small functions that the hook and the fixture share. `FrequencyMark` multiplies the frequency by `10 * b + j` and keeps the source as the imaginary part. `SampleMark` multiplies the branch current by `100 * source + 10 * b + j`. With two branches, the factors for the four pairs are distinct, so a misplaced cell shows up as a wrong number.

Take source 2 with a first frequency of 1e9. Under the present hook, cell (1, 2, 1) becomes {1e9, 2} and cell (2, 1, 1) is never written. With the marks, the two cells hold {12e9, 2} and {21e9, 2}, so a transposed copy fails both comparisons.

For the samples, suppose `I(2, 1)` is 4 and the source is 1. The present hook stores 4 times the two branches, which is 8, in cell (2, 2, 1) and nothing in cell (2, 1, 1). The new marks give 122 times 4, or 488, and 121 times 4, or 484. The source is part of the factor, so a leftover from source 1 cannot pass as the contribution of source 2.

An alternative is to keep the scalar members and add a few more, such as one charge and one charge derivative. That would close the most obvious hole, but each new scalar would again pin one cell, and the tests would need an expectation written out for each. Checking whole arrays against `Exact` in one fixture helper is shorter at the call sites and applies equally to each scenario.

The helper needs care with derivatives that do not exist, for example the derivative of `Q2` with respect to the first voltage. `CalcIQDerivs` marks an absent derivative with DBL_MAX at the first sample, but the contract of the noise hook does not say that the marker arrives there unchanged. I skip those cells with `Depends` and compare only derivatives that are present. Pinning the marker here would turn an assumption into a requirement.

Cells outside the requested counts matter too. I make the fixture's result arrays one frequency and one sample larger than the largest request, and `Noise` refills them with sentinels before each call. With two frequencies requested, frequency 3 must still hold the sentinel. With two samples, samples 3 and 4 must. The refill also prevents values from one call satisfying the checks of the next.

Reuse is the other half of the noise entry. The model keeps one operating point, identified by its index and its voltages, and a later source may use it only while both match. The present tests change only `V(1, 1)`, so a comparison that looked at nothing but the first cell would pass. I move each of the six voltages by 0.25 in turn and expect six further evaluations each time, then none when the same call is repeated. The voltages stay exactly representable, which keeps the expected currents free of cancellation noise.

The reverse direction deserves cases as well. New frequencies do not affect the operating point, so the evaluation count must stay at 6 while the hook sees the new values. `CalcIQ` and `CalcIQDerivs` at other voltages write into the caller's arrays, so three samples each bring the count to 12, and source 2 at the original voltages must not raise it. Returning from two samples to three must evaluate again, which takes the count from 22 to 28.

Failure needs two checks. The table of failures has no `Failure::Standard` case for entry 3, so I add one that expects the text "model broke". I also want a sequence: source 1 succeeds, a voltage changes, source 2 fails, and the same call is then made with a working model. The failing call stops at its first sample, so the count goes from 6 to 7, and the retry brings it to 13. The hook must not run for the failed call, and the retry must see the new voltages.

The naming test asks for index 1 and for two bad indices, but never for index 0, which is where an off-by-one mistake would show. I add the expectation of "thermal" there. `KDiodeModel` does not override the noise count, whose default is 0, so it serves as the model without sources: the count must overwrite a preset -1 with 0, and index 0 must fail with the same range message.

Only test code is affected. The recorded `noiseI` changes from a number to a matrix, so the assertions that read it have to move to the new helper, and each of them becomes a check of the whole operating point that still includes the old cell. The existing evaluation counts, set-up checks and source order stay as they are. I still have to run the suite, since the expectations rest on the documented contract of the noise entry and on the exact formulas in `Exact`.

@@ -59,6 +59,18 @@
 // Whether the output depends on the voltage of branch j at all.
 bool Depends(Output out, int j) { return !((out == Output::I1 || out == Output::Q1) && j == 2) && !(out == Output::Q2 && j == 1); }
 
+// The outputs of branch b.
+Output CurrentOf(int b) { return b == 1 ? Output::I1 : Output::I2; }
+Output ChargeOf(int b) { return b == 1 ? Output::Q1 : Output::Q2; }
+
+// What the toy's noise hook writes to cell (b, j) at a frequency and at a sample with the given
+// current of branch b: the factor differs for every pair of branches, so a transposed or misplaced
+// cell is seen.
+KComplex FrequencyMark(int source, int b, int j, double frequency) {
+    return {(10 * b + j) * frequency, double(source)};
+}
+double SampleMark(int source, int b, int j, double current) { return (100 * source + 10 * b + j) * current; }
+
 enum class Failure { None, Standard, Other, Fatal };
 
 // Records what the drivers call, with which operating point, sample and charge array, so the tests
@@ -85,24 +97,43 @@
     }
     int GetNoiseCount() override { return 2; }
     void GetNoiseSourceName(int index, const char** name) override { *name = index == 0 ? "thermal" : "flicker"; }
-    // Records I(1,1), dI(2,1,1) and V(1,1) and writes markers: perFrequency(1,2,f) becomes
-    // {frequency f, source} and perSample(2,2,t) becomes I(2,t) times the branch count.
-    void EvalNoise(int source, KRealMatrix& I, KRealMatrix&, KReal3DArray& dI, KReal3DArray&, KRealMatrix& V,
+    // Copies the operating point and the frequencies, which belong to the driver, and writes
+    // FrequencyMark and SampleMark to every cell of the two outputs.
+    void EvalNoise(int source, KRealMatrix& I, KRealMatrix& Q, KReal3DArray& dI, KReal3DArray& dQ, KRealMatrix& V,
                    KRealVector& frequencies, KCmplx3DArray& perFrequency, KReal3DArray& perSample) override {
         noiseSources.push_back(source);
-        noiseI = I(1, 1);
-        noiseDI = dI(2, 1, 1);
-        noiseV = V(1, 1);
         const auto [nb, nTime] = I.GetExtents();
-        for (int f = 1; f <= frequencies.GetCount(); ++f) perFrequency(1, 2, f) = {frequencies(f), double(source)};
-        for (int t = 1; t <= nTime; ++t) perSample(2, 2, t) = I(2, t) * nb;
+        noiseBranches = nb;
+        noiseSamples = nTime;
+        noiseFrequencies.clear();
+        for (int f = 1; f <= frequencies.GetCount(); ++f) noiseFrequencies.push_back(frequencies(f));
+        for (int b = 1; b <= nb; ++b) {
+            for (int t = 1; t <= nTime; ++t) {
+                noiseI(b, t) = I(b, t);
+                noiseQ(b, t) = Q(b, t);
+                noiseV(b, t) = V(b, t);
+            }
+            for (int j = 1; j <= nb; ++j) {
+                for (int t = 1; t <= nTime; ++t) {
+                    noiseDI(b, j, t) = dI(b, j, t);
+                    noiseDQ(b, j, t) = dQ(b, j, t);
+                    perSample(b, j, t) = SampleMark(source, b, j, I(b, t));
+                }
+                for (int f = 1; f <= frequencies.GetCount(); ++f)
+                    perFrequency(b, j, f) = FrequencyMark(source, b, j, frequencies(f));
+            }
+        }
     }
 
     std::vector<int> setups;
     std::vector<int> samples;
     std::vector<bool> chargesGiven;
     std::vector<int> noiseSources;
-    double noiseI = 0, noiseDI = 0, noiseV = 0;
+    // What the last call of the noise hook received; room for the three samples the tests use.
+    int noiseBranches = 0, noiseSamples = 0;
+    std::vector<double> noiseFrequencies;
+    OneBasedMatrix<double> noiseI{2, 3, kSentinel}, noiseQ{2, 3, kSentinel}, noiseV{2, 3, kSentinel};
+    OneBased3DArray<double> noiseDI{2, 2, 3, kSentinel}, noiseDQ{2, 2, 3, kSentinel};
     int evals = 0, evalsN = 0;
     double a = 0.0;
     Failure failure = Failure::None;
@@ -383,7 +414,8 @@
     };
     for (const Case& c : {Case{0, Failure::Standard, "model broke"}, Case{0, Failure::Other, "Unexpected exception" + iq},
                           Case{0, Failure::Fatal, "out of disk" + iq}, Case{1, Failure::Other, "Unexpected exception" + derivs},
-                          Case{2, Failure::Fatal, "out of disk" + derivs}, Case{3, Failure::Other, "Unexpected exception" + iq},
+                          Case{2, Failure::Fatal, "out of disk" + derivs}, Case{3, Failure::Standard, "model broke"},
+                          Case{3, Failure::Other, "Unexpected exception" + iq},
                           Case{3, Failure::Fatal, "out of disk" + iq}}) {
         element.ClearMessages();
         zar::platform::ClearRecordedMessageBoxes();
@@ -465,20 +497,75 @@
     EXPECT_STREQ(name, "flicker");
     EXPECT_EQ(model.GetLSNoiseSourceName(2, &name), E_FAIL);
     EXPECT_EQ(model.GetLSNoiseSourceName(-1, &name), E_FAIL);
+    EXPECT_EQ(model.GetLSNoiseSourceName(0, &name), S_OK);
+    EXPECT_STREQ(name, "thermal");
     EXPECT_EQ(Errors(), (std::vector<std::string>(2, "Noise source index out of range")));
+}
+
+// The diode keeps the default noise count of 0, so even index 0 names no source.
+TEST_F(NBranchModelTest, AModelWithoutNoiseSourcesCountsAndNamesNone) {
+    KDiodeModel model;
+    Init(model);
+    int count = -1;
+    EXPECT_EQ(model.GetNumLSNoiseSources(&count), S_OK);
+    EXPECT_EQ(count, 0);
+    const char* name = nullptr;
+    EXPECT_EQ(model.GetLSNoiseSourceName(0, &name), E_FAIL);
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"Noise source index out of range"}));
 }
 
 class NoiseTest : public NBranchModelTest {
 protected:
-    // Passes two frequencies: the array's element 0 is never read, so frequencies 1 and 2 are 1e9
-    // and 2e9, as the perFrequency checks show.
+    // Passes two frequencies, elements 1 and 2 of the array. Both outputs are refilled with
+    // sentinels first, so nothing an earlier call wrote can pass for this call's contributions.
     HRESULT Noise(KPolyModel& model, int source, int opIndex = 0) {
+        for (int b = 1; b <= 2; ++b)
+            for (int j = 1; j <= 2; ++j) {
+                for (int f = 1; f <= 3; ++f) perFrequency(b, j, f) = KComplex{kSentinel, kSentinel};
+                for (int t = 1; t <= 4; ++t) perSample(b, j, t) = kSentinel;
+            }
         return model.CalcLSNoise(source, opIndex, V.Table(), 2, frequencies, perFrequency.Table(),
                                  perSample.Table());
     }
+    // The hook's last call received the operating point of the voltages now in V, with the
+    // parameter value a. Derivatives that are absent are skipped: the CalcIQDerivs tests check
+    // their markers.
+    void ExpectOperatingPoint(KPolyModel& model, double a, int nTime = 3) {
+        EXPECT_EQ(model.noiseBranches, 2);
+        ASSERT_EQ(model.noiseSamples, nTime);
+        EXPECT_EQ(model.noiseFrequencies, (std::vector<double>{frequencies[1], frequencies[2]}));
+        for (int b = 1; b <= 2; ++b)
+            for (int t = 1; t <= nTime; ++t) {
+                const double v1 = V(1, t), v2 = V(2, t);
+                EXPECT_EQ(model.noiseV(b, t), V(b, t)) << b << t;
+                EXPECT_DOUBLE_EQ(model.noiseI(b, t), Exact(CurrentOf(b), a, 0, 0, v1, v2)) << b << t;
+                EXPECT_DOUBLE_EQ(model.noiseQ(b, t), Exact(ChargeOf(b), a, 0, 0, v1, v2)) << b << t;
+                for (int j = 1; j <= 2; ++j) {
+                    if (Depends(CurrentOf(b), j))
+                        EXPECT_DOUBLE_EQ(model.noiseDI(b, j, t), Exact(CurrentOf(b), a, 1, j, v1, v2)) << b << j << t;
+                    if (Depends(ChargeOf(b), j))
+                        EXPECT_DOUBLE_EQ(model.noiseDQ(b, j, t), Exact(ChargeOf(b), a, 1, j, v1, v2)) << b << j << t;
+                }
+            }
+    }
+    // Every cell of the last call's outputs holds the source's mark, and the cells past the two
+    // frequencies and past nTime samples are untouched.
+    void ExpectContributions(KPolyModel& model, int source, int nTime = 3) {
+        for (int b = 1; b <= 2; ++b)
+            for (int j = 1; j <= 2; ++j) {
+                for (int f = 1; f <= 2; ++f)
+                    EXPECT_EQ(perFrequency(b, j, f), FrequencyMark(source, b, j, frequencies[f])) << b << j << f;
+                EXPECT_EQ(perFrequency(b, j, 3), (KComplex{kSentinel, kSentinel})) << b << j;
+                for (int t = 1; t <= nTime; ++t)
+                    EXPECT_DOUBLE_EQ(perSample(b, j, t), SampleMark(source, b, j, model.noiseI(b, t))) << b << j << t;
+                for (int t = nTime + 1; t <= 4; ++t) EXPECT_EQ(perSample(b, j, t), kSentinel) << b << j << t;
+            }
+    }
+    // Element 0 is not part of the series. The outputs have one frequency and one sample more than
+    // any call asks for.
     double frequencies[3] = {0, 1e9, 2e9};
-    OneBased3DArray<KComplex> perFrequency{2, 2, 2};
-    OneBased3DArray<double> perSample{2, 2, 3};
+    OneBased3DArray<KComplex> perFrequency{2, 2, 3};
+    OneBased3DArray<double> perSample{2, 2, 4};
 };
 
 TEST_F(NoiseTest, SourceOneEvaluatesTheOperatingPointTheOthersReuse) {
@@ -487,22 +574,15 @@
     ASSERT_EQ(Noise(model, 1), S_OK);
     // Source 1 runs CalcIQ and CalcIQDerivs over three samples each, 3 + 3 = 6 evaluations.
     EXPECT_EQ(model.evals, 6);  // CalcIQ and CalcIQDerivs
-    const double i11 = Exact(Output::I1, model.a, 0, 0, V1(1), V2(1));
-    const double i21 = Exact(Output::I2, model.a, 0, 0, V1(1), V2(1));
-    EXPECT_DOUBLE_EQ(model.noiseI, i11);
-    EXPECT_DOUBLE_EQ(model.noiseDI, Exact(Output::I2, model.a, 1, 1, V1(1), V2(1)));
-    EXPECT_EQ(model.noiseV, V1(1));
-    // Frequency 2, 2e9, paired with source 1.
-    EXPECT_EQ(perFrequency(1, 2, 2), (KComplex{2e9, 1.0}));
-    // I(2,1) times the two branches.
-    EXPECT_DOUBLE_EQ(perSample(2, 2, 1), 2 * i21);
+    ExpectOperatingPoint(model, kRowsOfA[0]);
+    ExpectContributions(model, 1);
 
     ASSERT_EQ(Noise(model, 2), S_OK);
     // Source 2 reuses the operating point from source 1, so the count stays 6.
     EXPECT_EQ(model.evals, 6);
     EXPECT_EQ(model.noiseSources, (std::vector<int>{1, 2}));
-    EXPECT_DOUBLE_EQ(model.noiseI, i11);
-    EXPECT_EQ(perFrequency(1, 2, 1), (KComplex{1e9, 2.0}));
+    ExpectOperatingPoint(model, kRowsOfA[0]);
+    ExpectContributions(model, 2);
 }
 
 // The operating point is the model's own and belongs to its voltages: a
@@ -517,18 +597,19 @@
     // evaluates afresh.
     ASSERT_EQ(Noise(second, 2), S_OK);
     EXPECT_EQ(second.evals, 6);
+    ExpectOperatingPoint(second, kRowsOfA[0]);
     EXPECT_EQ(first.evals, 6);
 
     V(1, 1) = 0.75;
     ASSERT_EQ(Noise(first, 2), S_OK);
     // V1 at sample 1 changed, so the same model evaluates again: 6 + 6 = 12.
     EXPECT_EQ(first.evals, 12);
-    EXPECT_DOUBLE_EQ(first.noiseI, Exact(Output::I1, first.a, 0, 0, 0.75, V2(1)));
+    ExpectOperatingPoint(first, kRowsOfA[0]);
 
     // Another operating point also forces a fresh evaluation: 18.
     ASSERT_EQ(Noise(first, 2, 1), S_OK);  // operating point 1 reads a = 1.5
     EXPECT_EQ(first.evals, 18);
-    EXPECT_DOUBLE_EQ(first.noiseI, Exact(Output::I1, 1.5, 0, 0, 0.75, V2(1)));
+    ExpectOperatingPoint(first, 1.5);
 
     // Two samples instead of three: 2 + 2 more evaluations make 22, after a set-up for operating
     // point 1.
@@ -536,6 +617,84 @@
     ASSERT_EQ(Noise(first, 2, 1), S_OK);
     EXPECT_EQ(first.evals, 22);
     EXPECT_EQ(first.setups.back(), 1);
+    ExpectOperatingPoint(first, 1.5, 2);
+    ExpectContributions(first, 2, 2);
+
+    // Back to three samples: 3 + 3 more evaluations make 28.
+    first.SetAnalysis(3, 0, 1);
+    ASSERT_EQ(Noise(first, 2, 1), S_OK);
+    EXPECT_EQ(first.evals, 28);
+    ExpectOperatingPoint(first, 1.5);
+    ExpectContributions(first, 2);
+}
+
+// Every voltage counts, not only the first: a change of any one of the six costs one evaluation of
+// the operating point, which the same call then reuses.
+TEST_F(NoiseTest, AChangeOfAnyOneVoltageIsEvaluatedOnce) {
+    KPolyModel model;
+    Init(model);
+    ASSERT_EQ(Noise(model, 1), S_OK);
+    int evals = 6;
+    for (int b = 1; b <= 2; ++b)
+        for (int t = 1; t <= 3; ++t) {
+            V(b, t) += 0.25;
+            ASSERT_EQ(Noise(model, 2), S_OK);
+            evals += 6;
+            EXPECT_EQ(model.evals, evals) << b << t;
+            ExpectOperatingPoint(model, kRowsOfA[0]);
+            ASSERT_EQ(Noise(model, 2), S_OK);
+            EXPECT_EQ(model.evals, evals) << b << t;
+        }
+}
+
+// The frequencies are no part of the operating point: new ones reach the hook without another
+// evaluation.
+TEST_F(NoiseTest, OtherFrequenciesReuseTheOperatingPoint) {
+    KPolyModel model;
+    Init(model);
+    ASSERT_EQ(Noise(model, 1), S_OK);
+    frequencies[1] = 5e9;
+    frequencies[2] = 7e9;
+    ASSERT_EQ(Noise(model, 2), S_OK);
+    EXPECT_EQ(model.evals, 6);
+    ExpectOperatingPoint(model, kRowsOfA[0]);
+    ExpectContributions(model, 2);
+}
+
+// The other entries write to the caller's arrays, so using them between two sources, at other
+// voltages and another operating point, leaves the noise operating point as it was.
+TEST_F(NoiseTest, OtherEntriesBetweenTheSourcesLeaveTheOperatingPointAlone) {
+    KPolyModel model;
+    Init(model);
+    ASSERT_EQ(Noise(model, 1), S_OK);
+    OneBasedMatrix<double> other(2, 3, 0.5), I(2, 3), Q(2, 3);
+    OneBased3DArray<double> dI(2, 2, 3), dQ(2, 2, 3);
+    ASSERT_EQ(model.CalcIQ(1, other.Table(), I.Table(), Q.Table()), S_OK);
+    ASSERT_EQ(model.CalcIQDerivs(1, other.Table(), dI.Table(), dQ.Table()), S_OK);
+    EXPECT_EQ(model.evals, 12);
+    ASSERT_EQ(Noise(model, 2), S_OK);
+    EXPECT_EQ(model.evals, 12);
+    ExpectOperatingPoint(model, kRowsOfA[0]);
+    ExpectContributions(model, 2);
+}
+
+TEST_F(NoiseTest, AFailedEvaluationIsRepeatedByTheNextCall) {
+    KPolyModel model;
+    Init(model);
+    ASSERT_EQ(Noise(model, 1), S_OK);
+    V(1, 2) = 0.25;
+    model.failure = Failure::Standard;
+    EXPECT_EQ(Noise(model, 2), E_FAIL);
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"model broke"}));
+    // The evaluation stopped at its first sample and the hook did not run.
+    EXPECT_EQ(model.evals, 7);
+    EXPECT_EQ(model.noiseSources, (std::vector<int>{1}));
+
+    model.failure = Failure::None;
+    ASSERT_EQ(Noise(model, 2), S_OK);
+    EXPECT_EQ(model.evals, 13);
+    ExpectOperatingPoint(model, kRowsOfA[0]);
+    ExpectContributions(model, 2);
 }
 
 // Each successful QueryInterface adds a reference that the test releases at once, so after the
